The platform tests load libraries directly by name, but no test here covers the override variables that put another file in a vendor library's place. Tests that load fakes depend on those variables, and if one were ignored, they would quietly use whatever the machine has installed. Please cover the override for every vendor library. The named file should be the one tried, a present file should give its symbols, and a file that is not there should count as a missing library. Afterwards, each vendor library should resolve to the same file as before.

The existing SharedLibraryTest case calls load on a SharedLibrary with a name the test chooses itself. It shows that a library that is present loads and that "kestrium-no-such-library-4711" is refused. Hardware encoders take another route: they go through loadVendorLibrary, which picks the file from a table or from an environment variable such as KESTRIUM_LIB_CUDA. The header promises that the variable replaces the table's name, so that tests can load fakes, and this test file should hold it to that promise.

The gap matters because a broken override could easily go unnoticed. Suppose the variable for one vendor library were misspelt in the table's lookup. A test with a fake would then load the real runtime on a machine that has it and find nothing on a machine that does not. The result would depend on the hardware, and the failure would point at the encoder rather than at the variable.

I need a stand-in file that certainly exists. Building a fake library would mean changing the build, which is too much for this check. The present test already has what I need: its local Candidate list pairs "kernel32.dll" with "GetTickCount" and "libc.so.6" with "malloc", and it expects one of the two to load on the running OS. I move that struct to namespace scope and put the two pairs in kCandidates, so both tests draw on the same data. The existing test keeps its order, its skip of a library that does not load, and its final check on loaded.

The new test loops over all seven VendorLibrary values. Checking a single one would be shorter, but each has its own table entry and its own variable, so a mistake in one entry would escape. For each value I set the variable to each candidate in turn and expect vendorLibraryFile to return exactly that name. Then I call loadVendorLibrary and, if it succeeds, look up the candidate's symbol. As in the existing test, one candidate is allowed to fail, because the other belongs to a different OS, but at least one must load.

Take VendorLibrary::Cuda on Linux as an example. With the variable set to "kernel32.dll", vendorLibraryFile should return "kernel32.dll", the load should fail and the loop should move on. With "libc.so.6", the load should succeed and symbol("malloc") should be non-null, which the real runtime would probably not satisfy by accident. With "kestrium-no-such-library-4711", loadVendorLibrary should return false and the SharedLibrary should stay unloaded, even if the machine has the real runtime. That last case also rules out a silent fallback to the table's name. The present tests never go through these calls, so they give no answer for any of the three values.

Cleaning up needs some care, because the variables belong to the process and other tests may run in it. System.h has a call to set a variable but none to unset one. Leaving an empty value would be wrong, since a variable that is set but empty means that the library is absent. So I take the earlier value when there was one, and otherwise the table's own name, which leads to the same file as an unset variable. Where the OS has no such library, the table's name is empty, and the empty value then says the same thing as the table. A final comparison of vendorLibraryFile with its result from the start pins this down.

I considered a small guard class that restores the variable in its destructor. The new test uses only EXPECT checks, which do not leave the function early, so the restoring call at the end of each round is reached after a failed check as well. An exception would skip it, but it would also fail the test, so the class would add more code than it is worth here.

The variable takes UTF-16 while the library names are plain char strings, so I need a conversion. The names I convert are the literals in the test and the table's entries, which are probably all ASCII, so a helper that widens character by character is enough. An override that was already set never passes through the helper: it is kept as the std::u16string that environmentVariable returns, so a path with other characters survives. The file also gains the <string> and <string_view> headers, because it now names those types itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/SharedLibrary.h"
@@ -44,6 +46,18 @@
   EXPECT_LE(t.milliseconds, 999);
 }
 
+// A library that each OS always has, with a symbol it exports.
+struct Candidate {
+  const char* library;
+  const char* symbol;
+};
+constexpr Candidate kCandidates[] = {{"kernel32.dll", "GetTickCount"}, {"libc.so.6", "malloc"}};
+
+// Library names are ASCII, so widening each character is enough.
+std::u16string asciiToUtf16(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
+}
+
 // Hardware encoders are probed by loading their vendor's runtime: a present
 // library gives its symbols, a missing one just says no.
 TEST(SharedLibraryTest, LoadsWhatExistsAndRefusesWhatDoesNot) {
@@ -51,12 +65,8 @@
   EXPECT_FALSE(missing.load("kestrium-no-such-library-4711"));
   EXPECT_EQ(missing.symbol("anything"), nullptr);
 
-  struct Candidate {
-    const char* library;
-    const char* symbol;
-  };
   bool loaded = false;
-  for (const Candidate c : {Candidate{"kernel32.dll", "GetTickCount"}, Candidate{"libc.so.6", "malloc"}}) {
+  for (const Candidate& c : kCandidates) {
     SharedLibrary lib;
     if (!lib.load(c.library)) continue;
     loaded = true;
@@ -69,5 +79,35 @@
   EXPECT_TRUE(loaded) << "the C runtime of this OS should always load";
 }
 
+// An override names the file to load in a vendor library's place: a present one
+// gives its symbols, a missing one counts as a missing library.
+TEST(SharedLibraryTest, AnOverrideStandsInForTheVendorLibrary) {
+  for (const VendorLibrary library :
+       {VendorLibrary::Cuda, VendorLibrary::Nvenc, VendorLibrary::QuickSync, VendorLibrary::VaApi,
+        VendorLibrary::VaDrm, VendorLibrary::OpenVideo, VendorLibrary::OpenCl}) {
+    const VendorLibraryEntry entry = vendorLibraryEntry(library);
+    const std::string fileBefore = vendorLibraryFile(library);
+    // A variable cannot be unset again: one that was not set ends up naming the table's file.
+    const std::u16string restored =
+        environmentVariable(entry.overrideVariable).value_or(asciiToUtf16(entry.name));
+    bool loaded = false;
+    for (const Candidate& c : kCandidates) {
+      EXPECT_TRUE(setEnvironmentVariable(entry.overrideVariable, asciiToUtf16(c.library)));
+      EXPECT_EQ(vendorLibraryFile(library), c.library) << entry.overrideVariable;
+      SharedLibrary lib;
+      if (!loadVendorLibrary(library, lib)) continue;
+      loaded = true;
+      EXPECT_NE(lib.symbol(c.symbol), nullptr) << entry.overrideVariable;
+    }
+    EXPECT_TRUE(loaded) << entry.overrideVariable;
+    EXPECT_TRUE(setEnvironmentVariable(entry.overrideVariable, u"kestrium-no-such-library-4711"));
+    SharedLibrary missing;
+    EXPECT_FALSE(loadVendorLibrary(library, missing)) << entry.overrideVariable;
+    EXPECT_FALSE(missing.isLoaded());
+    setEnvironmentVariable(entry.overrideVariable, restored);
+    EXPECT_EQ(vendorLibraryFile(library), fileBefore) << entry.overrideVariable;
+  }
+}
+
 }  // namespace
 }  // namespace kestrium::platform
